The block-processing tests only exercise parameter changes that use the standard 2 ms ramp. `Engine::setParameter` and parameter events also accept a ramp length, which lets a host spread its automation over a block, and no case here passes one. If that length were lost or misread, automation would turn into steps without a failing test. Please cover it: a longer request is followed to its last sample, a shorter one falls back to the standard ramp, a queued change keeps its length through rejected process calls, and ramps of different lengths can replace each other midway.

The engine takes a ramp length in two places. `Engine::setParameter` has a fourth argument, `rampSamples`, which defaults to 0, and `Event` has a field of the same name for parameter events. The header states the rule: a change ramps over 2 ms, or over `rampSamples` when that is longer. The calls in these tests use the three-argument form of `setParameter`, or `parameterChange`, which takes no length. They therefore exercise only the standard ramp, which is 96 samples at 48 kHz.

This matters because a host sends one value per block and relies on the longer ramp to make its automation a line. If the length were dropped between the queue and the ramp, every change would still reach its target, only too early. The checks on the standard ramp would keep passing, so the tests need to look at the remaining count of a change that asked for a different length.

The first gap is the queue. The test with the rejected calls queues an `OutputLevel` change, makes three calls that must do nothing, and then expects 96 - 64 = 32 remaining samples after a real 64-frame block. I queue a `ToneLow` change next to it with a ramp of 200 samples. After the same block it must have 200 - 64 = 136 samples left. If the queue lost the length, the count would be 32 there as well, so the two outcomes are easy to tell apart. The case also shows that a rejected call uses up no part of a longer ramp.

The second gap is the rule itself, which deserves its own test because it has a boundary. I use three requests at 48 kHz. A request of 20 samples is shorter than the standard ramp and must give 96. A request of 97 is the first whole number above the standard and must give 97. A request of 1000 is longer than the harness's default block of 512 and must give 1000, so a length limited to one block would fail. With 1000, the first sample moves `OutputLevel` from 0.72 to 0.71928 and leaves 999 steps. With 20, the first sample moves it to 0.7125 and leaves 95.

In that test I follow each ramp to its end instead of checking only its start. After one sample and then `length - 2` more, exactly one step must remain and the value must still be above the target. One more sample must bring it to exactly 0 and leave no active smoother. The value after the first sample gets a tolerance of 1e-6, because it comes from a float division, while the final value is compared exactly.

The third gap is replacement, and it belongs in the test where a later change restarts the ramp. There I send the length through the event field, so both entry points are covered. A `TonePhone` change toward 1 over 480 samples has 430 left after 50 samples. A standard change toward 0 then starts a ramp of 96, so 95 remain after one sample. The long event sent again leaves 479. From the catalogue default of 0.28, the value is about 0.355 after the first 50 samples and about 0.3513 after the first sample of the way back.

I set `rampSamples` on an `Event` object instead of giving `parameterChange` another argument. That helper is declared in the harness header, which other tests probably share, and a single local event is enough here. I choose `TonePhone` because the `ToneLow` ramp from the preceding check is still running at that point, and a separate parameter keeps the new counts independent of it.

The comments about the queued change speak of one change, so they have to become plural once there are two. I leave out a request made while the queue is full, because the header does not say what happens to the length then. The existing expectations stay as they are.

@@ -60,8 +60,10 @@
 {
     EngineHarness harness;
     Engine& engine = harness.engine();
-    // This change is queued before any of the rejected calls and must survive them.
+    // These changes are queued before any of the rejected calls and must survive them. The second
+    // asks for a ramp of 200 samples, longer than the standard one.
     engine.setParameter(ParameterId::OutputLevel, 0.1f, 0);
+    engine.setParameter(ParameterId::ToneLow, 0.9f, 0, 200);
     Buffers buffers(64);
     const Event on = noteOn(0, 36);
 
@@ -82,11 +84,13 @@
     EXPECT_FALSE(Access::voice(engine, 0).active);
     EXPECT_EQ(Access::activeSmoothers(engine), 0u);
 
-    // The queued change is still waiting for the next real block.
+    // The queued changes are still waiting for the next real block.
     OutputBuses good = buffers.buses(64);
     engine.process(good, {}, {}, {});
     // The 96-sample ramp at 48 kHz starts on this first real block, so 64 samples later 32 remain.
     EXPECT_EQ(Access::rampRemaining(engine, ParameterId::OutputLevel), 96u - 64u);
+    EXPECT_EQ(Access::rampRemaining(engine, ParameterId::ToneLow), 200u - 64u)
+        << "the queue keeps the requested ramp length";
 }
 
 TEST(BlockProcessing, RendersAtMostTheMaximumBlockSize)
@@ -202,6 +206,29 @@
     }
 }
 
+TEST(BlockProcessing, ARequestedRampLengthCountsWhenLongerThanTheStandardOne)
+{
+    // The standard ramp is 96 samples at 48 kHz. A shorter request gives that length, a longer one
+    // is followed exactly, even past the 512-frame block.
+    for (const auto& [requested, length] :
+         {std::pair{20u, 96u}, std::pair{97u, 97u}, std::pair{1000u, 1000u}})
+    {
+        EngineHarness harness;
+        Engine& engine = harness.engine();
+        engine.setParameter(ParameterId::OutputLevel, 0.0f, 0, requested);
+        harness.render(1);
+        EXPECT_EQ(Access::rampRemaining(engine, ParameterId::OutputLevel), length - 1) << requested;
+        EXPECT_NEAR(engine.currentParameter(ParameterId::OutputLevel),
+                    0.72f - 0.72f / static_cast<float>(length), 1e-6f);
+        harness.render(length - 2);
+        EXPECT_EQ(Access::rampRemaining(engine, ParameterId::OutputLevel), 1u) << requested;
+        EXPECT_GT(engine.currentParameter(ParameterId::OutputLevel), 0.0f);
+        harness.render(1);
+        EXPECT_EQ(engine.currentParameter(ParameterId::OutputLevel), 0.0f) << requested;
+        EXPECT_EQ(Access::activeSmoothers(engine), 0u);
+    }
+}
+
 TEST(BlockProcessing, ALaterChangeRestartsTheRampFromTheCurrentValue)
 {
     EngineHarness harness;
@@ -218,6 +245,18 @@
     // The stored target is clamped to the parameter's [0, 1] range.
     harness.render(1, {parameterChange(0, ParameterId::ToneLow, 2.0f)}); // clamped
     EXPECT_EQ(engine.patchState().parameters[parameterIndex(ParameterId::ToneLow)], 1.0f);
+
+    // The new ramp takes the length of its own change, whatever was left of the old one.
+    Event slow = parameterChange(0, ParameterId::TonePhone, 1.0f);
+    slow.rampSamples = 480;
+    harness.render(50, {slow});
+    EXPECT_EQ(Access::rampRemaining(engine, ParameterId::TonePhone), 430u);
+    const float early = engine.currentParameter(ParameterId::TonePhone);
+    harness.render(1, {parameterChange(0, ParameterId::TonePhone, 0.0f)});
+    EXPECT_EQ(Access::rampRemaining(engine, ParameterId::TonePhone), 95u);
+    EXPECT_NEAR(engine.currentParameter(ParameterId::TonePhone), early - early / 96.0f, 1e-6f);
+    harness.render(1, {slow});
+    EXPECT_EQ(Access::rampRemaining(engine, ParameterId::TonePhone), 479u);
 }
 
 TEST(BlockProcessing, NonFiniteEventValuesAreIgnored)
